In the "Rappels et protocole" dialog, the user types the first day of the measurement week and the date of the visit, but the dialog never says which days that week then covers. The last day, and the day from which the mean counts, have to be worked out by hand, and a visit set before the measurements end goes unremarked. Under the two dates, the dialog should state in French what the dates currently typed mean, including when there is no week or the first day cannot be read, and keep this current as they change. What OK accepts or refuses must stay the same.

The week's group box puts the BtCommencer button above a form with the two date fields, and nothing follows the form. The user types a first day and possibly a visit, and the dialog gives no feedback on either until OK is pressed. BtCommencerClick has the same gap: it writes today's date into m_edSemaine and moves the focus to m_edVisite, but the user still has to count to the end of the week before choosing a sensible visit date.

The arithmetic is short but easy to get wrong. The protocol lasts JoursSemaine days, which is 7, so the last day is the first day plus 6, not plus 7. The first day is also left out of the mean, so the mean starts one day after the date that was typed. The program knows both rules, and the user is the one left to apply them.

The visit matters most. ErreurReglagesRappels only asks that a visit come after the week's first day. A first day of 08/06/2026 with a visit on 12/06/2026 is therefore acceptable, although measurements run until 14/06/2026. That can be deliberate, since an appointment cannot always be moved, so I don't want OK to refuse it. It should simply be visible while the dates are still easy to change.

I therefore add a QLabel below the date form and compose its text in a file-local function, TexteSemaine, from the two fields. With 08/06/2026 and 12/06/2026, the present dialog shows only those two typed dates. The new label reads "Du 08/06/2026 au 14/06/2026, moyenne dès le 09/06/2026." and, on a second line, "La visite tombe avant la fin des mesures." If the visit becomes 15/06/2026, the second line goes away, because 15/06/2026 is later than the last day.

The comparison is visite <= dernier, so a visit on the last day also gets the remark. That is intended, because the evening readings of that day normally still lie ahead. A visit on or before the first day satisfies the comparison too. The remark is true there as well, and the refusal of such a visit remains the job of the check made when OK is pressed. I don't want to copy that rule into the label, where it could drift from the real one.

An empty first day and an unreadable one need different words. Empty is a legitimate choice, so the label says "Pas de semaine de mesures." Text that doesn't read as a date, including one that is half typed, gives "Premier jour à saisir au format jj/mm/aaaa." This is phrased as guidance and not as an error, since almost every date passes through that state while it is being typed. An unreadable visit adds nothing to the label: it has no date to compare, and OK already reports it.

The label must read a date exactly as OK does, otherwise it could describe a week that OK then refuses. OK trims the text, treats empty as an invalid QDate and passes anything else to DateRappelDepuisTexte. I move that expression into a small helper, DateDuChamp, and use it in both places. The date lambda keeps its own trimmed texte, because its test for an empty field and its message still need it. A first day typed as 1/2/2026 is accepted by that reader, and the label spells it out as "Du 01/02/2026 au 07/02/2026, moyenne dès le 02/02/2026."

For refreshing, I connect textChanged of both fields to one lambda and call it once in the constructor, so the label is right when the dialog opens. textChanged suits this better than textEdited, because textEdited isn't emitted for setText, and the label would then stay stale after BtCommencerClick. The label can remain a local variable captured by the lambda, with the label itself as the connection's context object, so the class needs no new member. The comment in BtCommencerClick says only the field changes there, which is no longer quite true, so I adjust it.

The second line comes and goes, which could make the rest of the dialog move while the user types. I reserve a minimum height of two line spacings and align the text to the top. The wording of the first line is kept short for the same reason, so that the dialog has little cause to widen when a valid date appears.

A test can find the label by its object name, LbSemaine, and check its text for an empty first day, an unreadable one, and a valid one without a visit. It should pin the boundary with visits on 14/06/2026 and 15/06/2026 for a week starting on 08/06/2026. It should also call BtCommencerClick and check that the label follows today's date while reglages() still returns the values passed in. Existing checks on OK should be unaffected, because the value stored for each date field is computed by the same expression as before.

@@ -4,7 +4,8 @@
  * settings file uses, so an unchanged field reads back to the same value. BtOKClick parses the
  * fields with the ConfigRappels readers, then asks ErreurReglagesRappels about the whole. Only
  * when both agree does it replace m_reglages and accept, so reglages() gives back the values
- * passed in until then.
+ * passed in until then. A line under the two dates says, while they are typed, which days the week
+ * covers; it only informs and refuses nothing.
  */
 #include "reminders/TWdRappels.h"
 
@@ -41,6 +42,33 @@
 // An invalid date, meaning no week or no visit, shows as an empty field, and BtOKClick reads an
 // empty field back as an invalid date.
 QString TexteDate(const QDate& d) { return d.isValid() ? d.toString(FormatDate) : QString(); }
+
+// The date a field holds, read the same way for OK and for the line under the dates: blanks
+// around it do not count, and an empty or unreadable field gives an invalid date.
+QDate DateDuChamp(const QLineEdit* champ)
+{
+    const QString texte = champ->text().trimmed();
+    return texte.isEmpty() ? QDate() : DateRappelDepuisTexte(texte);
+}
+
+// What the two date fields mean as they stand: the week's first and last days and the day the
+// mean starts from, then a second line when the visit comes before the measurements are over. A
+// visit on the last day counts as such, since that evening's readings are still to come.
+QString TexteSemaine(const QLineEdit* champSemaine, const QLineEdit* champVisite)
+{
+    const QDate premier = DateDuChamp(champSemaine);
+    if (!premier.isValid())
+        return champSemaine->text().trimmed().isEmpty()
+                   ? QStringLiteral("Pas de semaine de mesures.")
+                   : QStringLiteral("Premier jour à saisir au format jj/mm/aaaa.");
+    const QDate dernier = premier.addDays(JoursSemaine - 1);
+    QString texte = QStringLiteral("Du ") + TexteDate(premier) + QStringLiteral(" au ") + TexteDate(dernier) +
+                    QStringLiteral(", moyenne dès le ") + TexteDate(premier.addDays(1)) + QStringLiteral(".");
+    const QDate visite = DateDuChamp(champVisite);
+    if (visite.isValid() && visite <= dernier)
+        texte += QStringLiteral("\nLa visite tombe avant la fin des mesures.");
+    return texte;
+}
 } // namespace
 
 TWdRappels::TWdRappels(const ReglagesRappels& reglages, const QDate& aujourdhui, Dialogues& dialogues, QWidget* parent)
@@ -83,6 +111,19 @@
     colonneSemaine->addWidget(commencer);
     colonneSemaine->addLayout(dates);
 
+    auto* resume = new QLabel(semaine);
+    resume->setObjectName(QStringLiteral("LbSemaine"));
+    // Room for both lines from the start, so that the fields and buttons do not move when the
+    // remark about the visit comes and goes.
+    resume->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resume->setMinimumHeight(2 * resume->fontMetrics().lineSpacing());
+    colonneSemaine->addWidget(resume);
+    // textChanged, unlike textEdited, also follows the date that BtCommencerClick sets.
+    const auto montrerSemaine = [this, resume] { resume->setText(TexteSemaine(m_edSemaine, m_edVisite)); };
+    connect(m_edSemaine, &QLineEdit::textChanged, resume, montrerSemaine);
+    connect(m_edVisite, &QLineEdit::textChanged, resume, montrerSemaine);
+    montrerSemaine();
+
     const BoutonsDialogue boutons = CreerBoutonsDialogue(this, QStringLiteral("OK"), QStringLiteral("BtOK"));
     connect(boutons.boite, &QDialogButtonBox::accepted, this, &TWdRappels::BtOKClick);
 
@@ -97,7 +138,8 @@
 
 void TWdRappels::BtCommencerClick()
 {
-    // Only the field changes here; the settings change when OK accepts it.
+    // Only the field changes here, and with it the line under the dates; the settings change when
+    // OK accepts it.
     m_edSemaine->setText(TexteDate(m_aujourdhui));
     m_edVisite->setFocus();
 }
@@ -125,7 +167,7 @@
         const QString texte = champ->text().trimmed();
         // An empty date field is not an error: it gives an invalid date, which stands for no week
         // or no visit.
-        valeur = texte.isEmpty() ? QDate() : DateRappelDepuisTexte(texte);
+        valeur = DateDuChamp(champ);
         if (!refus.isEmpty() || texte.isEmpty() || valeur.isValid())
             return;
         refus = nom + QStringLiteral(" « ") + texte +
